The portable AES is meant to accept and refuse padding just as the OpenSSL-backed Utility does, but the tests leave damaged padding to chance. The only such input is whatever one wrong key happens to leave behind, and there the test merely compares whether both sides threw. A portable cipher that misjudged a zero, oversized or inconsistent padding length could pass unnoticed.

Please cover this with padding bytes that are known in advance. Both ciphers should accept each padding length from 1 to 16 and throw CryptoError for those three kinds of damage.

The wrong-key check deciphers `sealed` under `wrongKey` through `Utility::RijndaelDecrypt` and through `crypto::AesEcb`, records whether each one threw `CryptoError`, and compares the two flags. Its own comment explains why it goes no further: a wrong key can by chance leave padding that looks valid, so a throw cannot simply be expected. The check is sound, but it examines only one effectively random final block, and nobody reading the test can tell which padding rule that block breaks, if it breaks any.

PKCS#7 padding has three separate ways to be wrong. The last byte, which gives the padding length, can be zero. It can be larger than the 16-byte block. Or it can be in range while the bytes before it do not all repeat it. An implementation can get one of these right and another wrong, and a single accidental block probably exercises just one of them. The portable cipher serves the builds without OpenSSL, such as the browser, so a difference there would not show in native use.

Trying many wrong keys looks like the obvious extension, but it would be a poor one. `Utility::RijndaelDecrypt` throws `CryptoError` for a result that is not UTF-8 as well as for bad padding, whereas `crypto::AesEcb` is documented to throw only for the key length, the input length or the padding. Sooner or later a wrong key would leave valid padding after random bytes. The Utility would then throw and the portable cipher would not, and the comparison would fail although both had read the padding correctly.

I prefer to choose the padding bytes myself and keep the right key. ECB makes this easy because each block is enciphered on its own. If I encipher text that already fills whole blocks, `AesEcb` appends one extra block of padding, and cutting the result back to the input's length leaves exactly my blocks. A small helper, `SealRaw`, does this. When its output is deciphered, the last bytes I chose are the ones that get read as padding. This needs nothing new from the cipher's interface.

The damaged cases are tails on a 32-byte text otherwise filled with the letter m. A tail of 01 02 claims two bytes of padding, but only one of them is 02. A cipher that trusted the last byte alone would return 30 bytes, all of them the letter m, instead of throwing. The present wrong-key check notices such a cipher only if its one random block happens to end in a comparable way. With the chosen tail, both `AesEcb` and the Utility must throw. The tail 02 03 03 puts the mismatch at the farthest byte that the length covers, and fifteen bytes of 0x10 do the same for a claim of a whole block.

The oversized case deserves care. A single 0x11 at the end would also be refused by a cipher that only checked whether 17 bytes agree, since the byte before it is the letter m. I therefore use seventeen bytes of 0x11, which all agree, so only the limit of one block can refuse them. That is also why the text has 32 bytes, because seventeen bytes do not fit in one block.

Refusals alone could be satisfied by a cipher that is too strict, so the accepting side is pinned as well. For each padding length from 1 to 16, one block is built by hand and both ciphers must return the text in front of the padding. A length of 1 gives back fifteen letters, and a length of 16 gives back the empty string, which is the edge most easily refused by mistake.

All the chosen bytes are ASCII, so the Utility's UTF-8 check cannot cause a throw, and a refusal says something about the padding. Each failure prints the padding length or the tail in hexadecimal, which names the broken rule directly. The wrong-key comparison stays, because it covers a realistic input; its comment only needs to say where a throw is firmly expected. The opening comment should mention the padding agreement too. One key is enough here, since the padding is judged after deciphering and does not depend on the key size.

@@ -1,5 +1,6 @@
 // The portable MD5 and AES (used where OpenSSL is not available, as in the browser) give
-// exactly what the OpenSSL-backed Utility gives, on every padding boundary and key size.
+// exactly what the OpenSSL-backed Utility gives, on every padding boundary and key size. The AES
+// also accepts and refuses the same padding bytes when it deciphers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += static_cast<char>((from + i * 0x11) & 0xff);
   return s;
+}
+
+// Enciphers whole blocks and nothing more, so a test can choose the padding bytes itself. ECB
+// enciphers each block alone, so the block of padding that AesEcb adds can simply be cut off.
+std::string SealRaw(std::string_view blocks, std::string_view key) {
+  return crypto::AesEcb(blocks, key, true).substr(0, blocks.size());
 }
 
 std::string Sequence(int count) {
@@ -89,7 +96,8 @@
   // A wrong key: whatever OpenSSL decides about the padding, the portable cipher decides too.
   bool openSslThrew = false;
   // A wrong key can by chance leave padding that looks valid, so a throw cannot simply be
-  // expected. The two ciphers are compared instead.
+  // expected. The two ciphers are compared instead. The padding tests below choose the padding
+  // bytes themselves, so there a throw is expected outright.
   try {
     Utility::RijndaelDecrypt(Utility::Base64Encode(sealed), wrongKey);
   } catch (const CryptoError&) {
@@ -105,5 +113,34 @@
   for (int size : {0, 15, 33}) EXPECT_THROW(crypto::AesEcb("x", std::string(size, 'k'), true), CryptoError) << size;
 }
 
+TEST(PortableCrypto, AesAcceptsEveryPaddingLengthAsOpenSslDoes) {
+  const std::string key = "0123456789abcdefghijklmnopqrstuv";
+  // A padding of 16 bytes leaves no room for text, so that block deciphers to the empty string.
+  for (int pad = 1; pad <= 16; ++pad) {
+    const std::string text(16 - pad, 'm');
+    const std::string sealed = SealRaw(text + std::string(pad, static_cast<char>(pad)), key);
+    EXPECT_EQ(crypto::AesEcb(sealed, key, false), text) << pad;
+    EXPECT_EQ(Utility::RijndaelDecrypt(Utility::Base64Encode(sealed), key), text) << pad;
+  }
+}
+
+TEST(PortableCrypto, AesRejectsDamagedPaddingAsOpenSslDoes) {
+  const std::string key = "0123456789abcdefghijklmnopqrstuv";
+  // Each tail ends a text of two blocks. Its last byte is read as the padding length.
+  const std::string tails[] = {
+      std::string(1, '\0'),     // a padding length is never zero
+      std::string(17, '\x11'),  // all seventeen bytes agree, but a block has only sixteen
+      "\x01\x02",               // claims two bytes, and the first of them differs
+      "\x02\x03\x03",           // claims three bytes, and the farthest one differs
+      std::string(15, '\x10'),  // claims a whole block, but its first byte is text
+  };
+  for (const std::string& tail : tails) {
+    // All bytes are ASCII, so the Utility cannot be throwing for a result that is not UTF-8.
+    const std::string sealed = SealRaw(std::string(32 - tail.size(), 'm') + tail, key);
+    EXPECT_THROW(crypto::AesEcb(sealed, key, false), CryptoError) << Hex(tail);
+    EXPECT_THROW(Utility::RijndaelDecrypt(Utility::Base64Encode(sealed), key), CryptoError) << Hex(tail);
+  }
+}
+
 }  // namespace
 }  // namespace jollop::data
